When Save Rating Scale As is pointed at an existing file that cannot be read, the question before replacing it says the file is not a rating-scale file, though nobody has been able to look inside. It may well be the user's own scale. The question should instead say that the file cannot be read, and why, so that the user can decide knowingly.

Before Save Rating Scale As writes over an existing file, it hands `Is_Rating_Scale_File` to `May_Replace`. That check reads the first `RatingScaleFileSize` bytes and answers true when they load as a scale. A `FileError` from the read is caught and turned into false, which is also the answer for a file that was read and turned out to be something else. The cause is lost at that catch, so the question can only claim that the file is of another kind. For an unreadable file this is a guess presented as a fact.

The means to do better already exist next to it. `FileKind` carries `Ours` and an optional `Unreadable` text, and its comment states the rule I want: a file that cannot be read is of no known kind, and the question says why instead of naming another. `Html_Kind_Of` already returns this type. So I turn the scale check into `Scale_Kind_Of`, which returns a `FileKind` and puts `failure.what()` into `Unreadable`. `FileKind` has to be declared before it, so the struct moves above the check and is otherwise unchanged. Showing a separate message box from inside the check would be worse, because the user would get two boxes for one decision. Letting the `FileError` escape would end the command and take away the choice to replace the file.

Take a valid scale file for which the user has write permission but no read permission. Today the check gives false, and the question describes the file as not being "a rating-scale file", which is wrong. With the new check the result is `{false, cause}`, where the cause is the sentence carried by the `FileError`, and the question can report it. Now take a readable text file of five bytes. Today it gives false, and afterwards it gives `{false, std::nullopt}`, so it still counts as a file of another kind. A readable, valid scale goes from true to `{true, std::nullopt}` and still counts as ours.

The call in `mnuSaveRatingScaleAs_Click` only needs the new check's name. `May_Replace` already has to accept a check returning `FileKind` for the HTML command, so overload resolution should pick that form from the function's type. The body of the command keeps its order: on No it returns before `State.ScaleFileName` is set, so the remembered scale survives for an unreadable file too. On Yes, `Save_Rating_Scale` runs as before, and if the file may not be written either, its `FileError` is reported like any other failure of the command.

A test should save over an existing file without read permission, answer No, and check that the recorded question contains the cause and that `State.ScaleFileName` is unchanged. It has to be skipped when run as root, since root can probably read the file regardless of its permissions. Two further cases should pin what stays the same: a readable file of another kind gets the question without a cause, and a valid scale is replaced with no question at all.

@@ -35,17 +35,6 @@
                 ReadMe, MessageIcon::Information, parent);
 }
 
-bool Is_Rating_Scale_File(const std::string& path)
-{
-    try {
-        RatingScaleArray scratch{};
-        return Read_Rating_Scale_Bytes(scratch, Read_File_Start(path, RatingScaleFileSize)) ==
-               ScaleLoadResult::Loaded;
-    } catch (const FileError&) {
-        return false;
-    }
-}
-
 // What a kind check found in an existing file. A file that cannot be read
 // is of no known kind, and the question says why instead of naming another.
 struct FileKind
@@ -53,6 +42,18 @@
     bool Ours = false;
     std::optional<std::string> Unreadable;
 };
+
+FileKind Scale_Kind_Of(const std::string& path)
+{
+    try {
+        RatingScaleArray scratch{};
+        return {Read_Rating_Scale_Bytes(scratch, Read_File_Start(path, RatingScaleFileSize)) ==
+                    ScaleLoadResult::Loaded,
+                std::nullopt};
+    } catch (const FileError& failure) {
+        return {false, failure.what()};
+    }
+}
 
 FileKind Html_Kind_Of(const std::string& path)
 {
@@ -290,8 +291,7 @@
                                 .RememberedFile = State.ScaleFileName};
     Run_Dialog_Command(setup, [this](const std::string& path) {
         // No ends the command as Cancel does, with the remembered scale kept.
-        if (!May_Replace(path, Is_Rating_Scale_File, "a rating-scale file", "the rating scale",
-                         this))
+        if (!May_Replace(path, Scale_Kind_Of, "a rating-scale file", "the rating scale", this))
             return;
         State.ScaleFileName = path;
         Save_Rating_Scale(State.RatingScale, path);
